WaitForThreadServicingGui promises to return false when its timeout runs out before the thread ends, and true at once for a nullptr or for the calling thread itself. The message tests check neither promise. Please cover both, including that a worker which outlasts a timed wait can still be waited for and have its message box answered, because a regression here could freeze the GUI thread.

The test next to this place, waitGivesUpAtTimeout, is about the predicate wait: its last check passes a predicate that is already true with a timeout of 0 to WaitServicingGui. WaitForThreadServicingGui is a separate function with promises of its own. It returns false when timeoutMs runs out before the thread has finished, joins the thread when it has finished, and returns true at once for a nullptr or for the calling thread. No entry among the neighbouring slots names those cases. It is probably built on WaitServicingGui, but the join and the two special arguments have to be handled separately, so the predicate test says little about them.

I prefer two new slots to a longer waitGivesUpAtTimeout. The timeout case needs a worker, a recorder and a release flag, while the special arguments need only an application object. With separate slots, a failure names the promise that broke.

For the timeout case, the worker must still be running when the wait gives up, and a sleep of fixed length would make that depend on the machine. The worker therefore loops until a release flag is set, and only then asks for a Warning box. With a limit of 30 ms the first wait has to return false, however slowly the thread starts. After the release, a wait without a limit has to return true, the recorder's Yes has to reach the worker, and one box has to be recorded. The worker's answer starts at Ok, so Yes can only come from the handler. This also shows that giving up once does not spoil a later wait on the same thread.

One trap is the early return in QVERIFY. If it failed while the worker was still looping, the QThread would be destroyed while running, and Qt aborts the process in that case. I therefore store the results of both waits and of isRunning in variables, release the worker, and check only after the second wait. A wrong result then appears as an ordinary test failure.

For the special arguments, nullptr and QThread::currentThread() both have to give true. Waiting for the calling thread is the dangerous one, because that thread cannot finish while it waits for itself. I pass a limit of 1000 ms in both calls. If the check for the calling thread were lost, the call should return false after about a second and fail the test, whereas a call without a limit could hang the whole run. I do not measure how fast the calls return, since a tight time bound would be fragile on a busy machine. The return value already separates the two outcomes.

@@ -98,6 +98,8 @@
     void pendingBoxAnsweredWhenApplicationDestroyed();
     void noApplication();
     void waitGivesUpAtTimeout();
+    void threadWaitGivesUpAtTimeout();
+    void threadWaitWithoutOtherThread();
     void postMessageFromWorker();
 };
 
@@ -280,6 +282,40 @@
     QVERIFY(WaitServicingGui([] { return true; }, 0));
 }
 
+// A timed wait returns false while the thread still runs. The same thread can be waited for again
+// afterwards, and its box is answered then.
+void MessagesTest::threadWaitGivesUpAtTimeout() {
+    QCoreApplication app(argc, argv);
+    Recorder recorder(BoxAnswer::Yes);
+    std::atomic<bool> release{false};
+    std::atomic<BoxAnswer> answer{BoxAnswer::Ok};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        while (!release)
+            QThread::msleep(1);
+        answer = MessageBox(BoxKind::Warning, "after the timeout");
+    }));
+    worker->start();
+    // Checked only after the second wait: a QVERIFY that fails earlier would return and destroy
+    // the QThread while it is running.
+    const bool finishedInTime = WaitForThreadServicingGui(worker.get(), 30);
+    const bool stillRunning = worker->isRunning();
+    release = true;
+    const bool finishedLater = WaitForThreadServicingGui(worker.get());
+    QVERIFY(!finishedInTime);
+    QVERIFY(stillRunning);
+    QVERIFY(finishedLater);
+    QCOMPARE(answer.load(), BoxAnswer::Yes);
+    QCOMPARE(recorder.shown().size(), size_t(1));
+}
+
+// There is nothing to wait for with a nullptr or the calling thread itself. The limit turns a
+// wait that would never end into a failure.
+void MessagesTest::threadWaitWithoutOtherThread() {
+    QCoreApplication app(argc, argv);
+    QVERIFY(WaitForThreadServicingGui(nullptr, 1000));
+    QVERIFY(WaitForThreadServicingGui(QThread::currentThread(), 1000));
+}
+
 // PostMessage fails while no main window is set. After SetMainWindow, each post from the worker
 // succeeds and is queued to the receiver: 1 + 3 + 1 = 5 posts.
 void MessagesTest::postMessageFromWorker() {
